The phase-equilibrium commands are hard to extend safely. The facts about one command, such as its usage text, the quantity it holds fixed and the calculation behind it, are spread over tests of the command in several functions. An option that is not one of these commands silently runs as `--bubble-p`. I want each command described in one place, so that another command of an existing kind needs a single entry. The eight present options must keep their results, usage messages and exit statuses. An unrecognised option handed to `RunVleCommand` must be refused as bad input, with a message that names it.

The `Command` enum packs several independent facts into one name. `kBubbleP` says that the user gives the liquid composition, that the temperature is held fixed and that a pressure comes out. The comment above the enum has to explain that the last letter means the computed quantity in the bubble and dew names, but the fixed quantity in `kAzeotropeT`, and that plain `kAzeotrope` holds the pressure. A name that needs such an explanation is easy to misread.

Because the enum holds these facts only implicitly, each runner works them out again. `RunPoint` compares the command with two enumerators to get `atTemperature` and with two, `kBubbleP` again among them, to get `bubble`, then goes through a switch to choose the solver. `RunAzeotrope` and `RunDiagram` each derive a flag and use it to pick both a usage text and a core function. Adding one more point command means touching the enum, the table, both flag expressions and the switch, and the compiler does not point out a forgotten place.

Three fallbacks make a forgotten place worse. `CommandOf` returns `Command::kBubbleP` for an option that it does not find. The switch in `RunPoint` sends everything that is not one of three named commands to `DewTemperature`, and `RunVleCommand` sends everything that is not an azeotrope or diagram command to `RunPoint`. In the other direction, `RunPoint` searches `kCommands` by enumerator to recover the option text and dereferences the result without testing for the end. The comment on the table has to warn about that.

I prefer to drop the enum and let the table rows carry the facts. A row then holds the option, the argument text for the usage message, the quantity held fixed and a pointer to the core function that computes the answer. The three families of core functions make this natural. The four point calculations take a mixture, a composition and one number, the two azeotrope searches take a mixture and one number, and the two curve functions take a mixture, a number and a step count. Within a family the signatures are identical, so a plain function pointer fits without any wrapper.

I considered keeping one table with a kind field and a `std::variant` of the three pointer types. It would work, but every row would then need a given phase that means nothing for azeotropes and curves, and each runner would have to extract its own alternative from the variant. Three small tables, one for each runner, avoid both problems: a `PointCommand` can only reach `RunPoint`, and the type system checks that its `solve` pointer has the right signature.

The fixed quantity and the given phase become two small enums, `Fixed` and `Given`, instead of bare booleans. A row that ends in `true, false` would bring back the readability problem that I want to remove. Inside the runners I keep the local flags `atTemperature`, `bubble` and `isothermal`, now initialised from the row. `ParseFixed` takes its flag as a plain bool, so the argument parsing needs no new interface, and the change stays limited to how a command is described and selected.

Lookup goes through one template, `FindCommand`, which returns a pointer to the row, or null when the table has no such option. `IsVleCommand` asks it for each of the three tables, and `RunVleCommand` asks it in the same order and runs the first match. Recognising an option and running it therefore use the same data. A new row in any table is accepted by the first function and dispatched by the second without further work. The option must stand in one table only, and the comment on the tables says so.

The usage messages must come out character for character as they do now. `UsageText` joins the option, the word "takes" and the row's argument text, and `RunPoint` appends " (one to six components)" as it does today. Take `--dew-t` with the two arguments `101325 water`. Under the present code `atTemperature` and `bubble` are both false, so the message is "--dew-t takes P C1 y1 C2 y2 ... (one to six components)". Under the new code the row supplies "P C1 y1 C2 y2 ..." and the joined text is identical. The azeotrope and diagram messages, such as "--azeotrope-t takes T A B" and "--pxy takes STEPS T A B", follow from their rows in the same way.

The one visible difference concerns an option outside the tables. Suppose `RunVleCommand` receives the command `--bubble-x` with the arguments `353.15 benzene 1`. Today `CommandOf` falls back to `kBubbleP`, so the request is computed as a bubble pressure and the caller gets a plausible number for a question it did not ask. With the new dispatch none of the three lookups finds a row, so the error stream gets the message "'--bubble-x' is not a phase-equilibrium command" and the status is `kExitBadInput`. I choose that status because the request is at fault, not the calculation.

Users of the calculator should not meet this difference. The calculator checks an argument with `IsVleCommand` before it treats the argument as one of these commands, and that function answers from the same tables. The refusal matters for code that calls `RunVleCommand` directly, as the tests do, and for a later mistake in the tables. An assertion would also expose the mistake in a debug build, but a release build would still need some behaviour. The function already has a way to refuse bad input, so I use it.

The pairing in the rows needs the most care, because a swapped pointer still compiles. `--bubble-p` fixes the temperature and must point to `BubblePressure`; `--bubble-t` fixes the pressure and points to `BubbleTemperature`. The dew rows follow the same pattern with the vapour as the given phase. For the azeotropes the option without a suffix is the one at a pressure, so `--azeotrope` goes with `AzeotropesAtPressure`. `--pxy` is the isothermal curve and `--txy` the isobaric one. These pairings match what the present switch and conditionals select.

Details of C++ also need checking. The tables stay `constexpr`, which is allowed because the address of a function is a constant expression. The core functions are not overloaded in their header, so naming one in a row is unambiguous. In `RunPoint` the vector of fractions still converts to `std::span<const double>` when the call goes through the pointer. `outcome` can become const, since it is initialised once and then only inspected.

Tests should pin down the pairing for all eight options. For each option a successful run on a simple pair should show that the right quantity is printed. A pure component is a good check for the point commands: the temperature from `--bubble-t` at the pressure that `--bubble-p` gives should return the starting temperature within the printed precision, and the dew commands should agree with them. Each option should also be run with too few arguments and its usage message compared in full.

Two further tests cover the lookup. `IsVleCommand` should accept the eight options and reject near misses such as `--bubble`, `--pxyz` and the empty text, because the comparison is for equality and not for a prefix. `RunVleCommand` with an unknown option and otherwise valid arguments should return `kExitBadInput`, write nothing to the output stream and name the option in its message. That last case fails under the present fallback, so it guards the new behaviour directly.

@@ -24,34 +24,65 @@
 namespace solvexa::calc {
 namespace {
 
-// In the bubble and dew names the last letter is the quantity computed: kBubbleP holds the
-// temperature fixed. In kAzeotropeT it is the quantity held fixed, and plain kAzeotrope holds the
-// pressure.
-enum class Command { kBubbleP, kBubbleT, kDewP, kDewT, kAzeotrope, kAzeotropeT, kPxy, kTxy };
-
-struct CommandName {
+// The quantity a command holds fixed; it computes the other one.
+enum class Fixed { kTemperature, kPressure };
+// The phase whose fractions the user gives: the liquid for a bubble point, the vapour for a dew
+// point.
+enum class Given { kLiquid, kVapour };
+
+// Each kind of command has its own table. A row holds all that tells its command from the others
+// of the kind: the option, the arguments as the usage message names them, the quantity held fixed
+// and the core's function that computes the answer. IsVleCommand and RunVleCommand search every
+// table, so an option must stand in one of them only.
+struct PointCommand {
   std::string_view option;
-  Command command;
-};
-// Every Command needs a row here: IsVleCommand and CommandOf search by option, and RunPoint
-// searches by command and dereferences the result without testing for the end.
-constexpr CommandName kCommands[] = {
-    {"--bubble-p", Command::kBubbleP},
-    {"--bubble-t", Command::kBubbleT},
-    {"--dew-p", Command::kDewP},
-    {"--dew-t", Command::kDewT},
-    {"--azeotrope", Command::kAzeotrope},
-    {"--azeotrope-t", Command::kAzeotropeT},
-    {"--pxy", Command::kPxy},
-    {"--txy", Command::kTxy},
-};
-
-Command CommandOf(std::string_view option) {
-  for (const CommandName& c : kCommands) {
-    if (c.option == option) return c.command;
-  }
-  // Not reached for an option that IsVleCommand accepts, since both search the same table.
-  return Command::kBubbleP;
+  std::string_view arguments;
+  Fixed fixed;
+  Given given;
+  EquilibriumOutcome (*solve)(const VleMixture&, std::span<const double>, double);
+};
+constexpr PointCommand kPointCommands[] = {
+    {"--bubble-p", "T C1 x1 C2 x2 ...", Fixed::kTemperature, Given::kLiquid, BubblePressure},
+    {"--bubble-t", "P C1 x1 C2 x2 ...", Fixed::kPressure, Given::kLiquid, BubbleTemperature},
+    {"--dew-p", "T C1 y1 C2 y2 ...", Fixed::kTemperature, Given::kVapour, DewPressure},
+    {"--dew-t", "P C1 y1 C2 y2 ...", Fixed::kPressure, Given::kVapour, DewTemperature},
+};
+
+struct AzeotropeCommand {
+  std::string_view option;
+  std::string_view arguments;
+  Fixed fixed;
+  AzeotropeSearch (*search)(const VleMixture&, double);
+};
+constexpr AzeotropeCommand kAzeotropeCommands[] = {
+    {"--azeotrope", "P A B", Fixed::kPressure, AzeotropesAtPressure},
+    {"--azeotrope-t", "T A B", Fixed::kTemperature, AzeotropesAtTemperature},
+};
+
+struct CurveCommand {
+  std::string_view option;
+  std::string_view arguments;
+  Fixed fixed;
+  BinaryCurve (*curve)(const VleMixture&, double, int);
+};
+constexpr CurveCommand kCurveCommands[] = {
+    {"--pxy", "STEPS T A B", Fixed::kTemperature, IsothermalCurve},
+    {"--txy", "STEPS P A B", Fixed::kPressure, IsobaricCurve},
+};
+
+// The row of `option` in one of the tables above, nullptr when it has none.
+template <typename Row, std::size_t kRows>
+const Row* FindCommand(const Row (&rows)[kRows], std::string_view option) {
+  for (const Row& row : rows) {
+    if (row.option == option) return &row;
+  }
+  return nullptr;
+}
+
+// "--pxy takes STEPS T A B", for a command with the wrong number of arguments.
+template <typename Row>
+std::string UsageText(const Row& command) {
+  return std::string(command.option) + " takes " + std::string(command.arguments);
 }
 
 // The quantity a command holds fixed: a temperature in the unit of --unit
@@ -173,20 +204,14 @@
 // Computes a single bubble or dew point. Arguments are checked first and end in kExitBadInput;
 // only then is the point solved, and a point without a solution ends in kExitCannotCompute with
 // nothing printed to `out`.
-int RunPoint(Command command, const CommandRequest& request, const Database& db,
+int RunPoint(const PointCommand& command, const CommandRequest& request, const Database& db,
              const VaporPressureSources& sources, std::ostream& out, std::ostream& err) {
   const auto args = request.positional;
   // The command that computes a pressure is the one given a temperature, so this flag chooses both
   // how the first argument is read and which quantity is printed.
-  const bool atTemperature = command == Command::kBubbleP || command == Command::kDewP;
-  const bool bubble = command == Command::kBubbleP || command == Command::kBubbleT;
-  const std::string option(
-      std::find_if(std::begin(kCommands), std::end(kCommands), [&](const CommandName& c) {
-        return c.command == command;
-      })->option);
-  const std::string usage = option + (atTemperature ? " takes T" : " takes P") +
-                            (bubble ? " C1 x1 C2 x2 ..." : " C1 y1 C2 y2 ...") +
-                            " (one to six components)";
+  const bool atTemperature = command.fixed == Fixed::kTemperature;
+  const bool bubble = command.given == Given::kLiquid;
+  const std::string usage = UsageText(command) + " (one to six components)";
   // One fixed value followed by name and fraction pairs makes the count odd: T C1 x1 C2 x2 is 5
   // arguments, (5 - 1) / 2 = 2 components. Three is the least, a single component with its
   // fraction.
@@ -230,23 +255,7 @@
     Report(err, error);
     return kExitBadInput;
   }
-  EquilibriumOutcome outcome;
-  switch (command) {
-    case Command::kBubbleP:
-      outcome = BubblePressure(mixture, fractions, fixed);
-      break;
-    case Command::kBubbleT:
-      outcome = BubbleTemperature(mixture, fractions, fixed);
-      break;
-    case Command::kDewP:
-      outcome = DewPressure(mixture, fractions, fixed);
-      break;
-    // Only kDewT is left for this branch, because RunVleCommand sends the azeotrope and diagram
-    // commands elsewhere.
-    default:
-      outcome = DewTemperature(mixture, fractions, fixed);
-      break;
-  }
+  const EquilibriumOutcome outcome = command.solve(mixture, fractions, fixed);
   if (!outcome.point) {
     Report(err, outcome.reason);
     return kExitCannotCompute;
@@ -270,12 +279,12 @@
   return Finish(table, err) ? kExitOk : kExitCannotCompute;
 }
 
-int RunAzeotrope(Command command, const CommandRequest& request, const Database& db,
+int RunAzeotrope(const AzeotropeCommand& command, const CommandRequest& request, const Database& db,
                  const VaporPressureSources& sources, std::ostream& out, std::ostream& err) {
   const auto args = request.positional;
-  const bool atTemperature = command == Command::kAzeotropeT;
+  const bool atTemperature = command.fixed == Fixed::kTemperature;
   if (args.size() != 3) {
-    Report(err, atTemperature ? "--azeotrope-t takes T A B" : "--azeotrope takes P A B");
+    Report(err, UsageText(command));
     return kExitBadInput;
   }
   std::string error;
@@ -288,8 +297,7 @@
     Report(err, error);
     return kExitBadInput;
   }
-  const AzeotropeSearch search = atTemperature ? AzeotropesAtTemperature(mixture, fixed)
-                                               : AzeotropesAtPressure(mixture, fixed);
+  const AzeotropeSearch search = command.search(mixture, fixed);
   // An unfinished search is an error, unlike a finished one that found nothing, which prints
   // "none" below and exits with kExitOk.
   if (!search.completed) {
@@ -329,12 +337,12 @@
 // Prints one row for each point of the curve, including those without a solution. Unsolved points
 // do not stop the table; they are counted, reported after it and turn the exit status into
 // kExitCannotCompute.
-int RunDiagram(Command command, const CommandRequest& request, const Database& db,
+int RunDiagram(const CurveCommand& command, const CommandRequest& request, const Database& db,
                const VaporPressureSources& sources, std::ostream& out, std::ostream& err) {
   const auto args = request.positional;
-  const bool isothermal = command == Command::kPxy;
+  const bool isothermal = command.fixed == Fixed::kTemperature;
   if (args.size() != 4) {
-    Report(err, isothermal ? "--pxy takes STEPS T A B" : "--txy takes STEPS P A B");
+    Report(err, UsageText(command));
     return kExitBadInput;
   }
   std::string error;
@@ -349,8 +357,7 @@
     Report(err, error);
     return kExitBadInput;
   }
-  const BinaryCurve curve =
-      isothermal ? IsothermalCurve(mixture, fixed, steps) : IsobaricCurve(mixture, fixed, steps);
+  const BinaryCurve curve = command.curve(mixture, fixed, steps);
   ReportExcursions(err, mixture, curve.excursions);
   const int precision = request.settings.precision;
   TableWriter table(out, request.csv);
@@ -387,8 +394,9 @@
 }  // namespace
 
 bool IsVleCommand(std::string_view arg) {
-  return std::any_of(std::begin(kCommands), std::end(kCommands),
-                     [&](const CommandName& c) { return c.option == arg; });
+  return FindCommand(kPointCommands, arg) != nullptr ||
+         FindCommand(kAzeotropeCommands, arg) != nullptr ||
+         FindCommand(kCurveCommands, arg) != nullptr;
 }
 
 // Always returns a store that can be used, empty when there is nothing to read. The caller learns
@@ -427,18 +435,18 @@
 
 int RunVleCommand(const CommandRequest& request, const Database& db,
                   const VaporPressureSources& sources, std::ostream& out, std::ostream& err) {
-  const Command command = CommandOf(request.command);
-  switch (command) {
-    case Command::kAzeotrope:
-    case Command::kAzeotropeT:
-      return RunAzeotrope(command, request, db, sources, out, err);
-    case Command::kPxy:
-    case Command::kTxy:
-      return RunDiagram(command, request, db, sources, out, err);
-    // The four bubble and dew commands, which RunPoint tells apart itself.
-    default:
-      return RunPoint(command, request, db, sources, out, err);
-  }
+  if (const PointCommand* point = FindCommand(kPointCommands, request.command)) {
+    return RunPoint(*point, request, db, sources, out, err);
+  }
+  if (const AzeotropeCommand* azeotrope = FindCommand(kAzeotropeCommands, request.command)) {
+    return RunAzeotrope(*azeotrope, request, db, sources, out, err);
+  }
+  if (const CurveCommand* curve = FindCommand(kCurveCommands, request.command)) {
+    return RunDiagram(*curve, request, db, sources, out, err);
+  }
+  // Not reached for an option that IsVleCommand accepts, since both search the same tables.
+  Report(err, Quoted(request.command) + " is not a phase-equilibrium command");
+  return kExitBadInput;
 }
 
 }  // namespace solvexa::calc
